The options dialog keeps two hand-written lists of the same check box settings: one fills the boxes when the dialog is activated, the other stores them on OK. The lists are in different orders, and nothing ties them together. If a new setting is added to only one of them, it is either shown but not kept, or kept but not shown, and the compiler accepts both. Pair each on/off setting that has its own check box with that box in a single place that serves loading and storing alike. What the dialog shows and stores today must stay the same.

The dialog moves settings between global variables and controls in two directions. FormActivate calls setChecked on each box with the value of its global, and OKBtnClick assigns isChecked back to the same globals. Each check box setting is therefore written out twice, once in each method. The file comment itself warns that a new setting needs a line in both, or it is shown but not kept, or kept but not shown.

A comment is the only protection against that mistake. If I add a box and only its loading line, the dialog opens with the right state, the user changes it, OK closes the dialog, and the global keeps its old value. If I add only the storing line, the box opens in whatever state it already has, and OK writes that state over a setting the user never touched. Both versions compile without complaint, because each line is valid by itself.

The lists are also awkward to compare by eye, because their orders differ. FormActivate has SmoothScale third and ConfirmExit sixth, while OKBtnClick begins with those two. StdShowFilenameInNavigationBar comes last when loading, but directly after StdRandomOrder when storing. I have matched them name by name: both cover the same seventeen settings, so nothing is lost today. The weakness is in how the next setting gets added, and core/Setup.h already declares further bool settings, such as SpeedUpJPEGPreview, that could one day get a box here.

Fifteen of the seventeen have the same shape: a bool global and one control that understands setChecked and isChecked. For these I write the pairs once, in a file-local function template named ForEachSwitch, which calls a visitor with each global and its control. FormActivate passes a lambda that sets the box from the value, and OKBtnClick passes one that takes the global by reference and assigns the box's state to it. A setting in the list is then loaded and stored, and one that is missing from it is neither, which shows up the first time anyone tries the box.

The other two settings do not fit this shape. StdPause is an int, read through Value() and written through setValue. DragFilenames is shown by two controls: loading checks either DragFilenamesCheck or DragPicturesCheck, and storing reads only the first. I could give the visitor overloads for an int and for a pair of buttons, but each overload would serve exactly one setting and make the list harder to read. Both stay as explicit lines in each method, and the file comment names them, so that nobody expects to find them in the list.

I also consider a static array of pointers to the globals and pointers to the dialog's members. That would fix one control type for every row, while the controls come from the generated form class and need not all be declared with the same type. With a generic lambda, each call uses the control's own declared type, so I need neither a cast nor a common base class. Taking Ui::OptionsDlg by reference is enough, because the dialog derives publicly from it, and no declaration in the class has to change.

The order of calls deserves a look, since setting a box can fire toggled. I take the order of the loading list, so ShowPreview is still set first and KeepPreviewProportions second. DragManyPicsUseFilenames and the Std boxes now load before the drag choice and the pause, instead of after or around them. Each of these lines only copies its own value, so the final state is the same. The one thing I would still check is that the form file has no signal connection that makes one of these boxes change the check mark of another.

The explicit ShowPreviewCheckClick at the end of FormActivate stays. Its comment explains why: a value equal to the box's present state fires no change, yet the enabling must still follow the loaded value. Loading through a list does not alter that, since the visitor makes the same setChecked call.

On the storing side, what matters is that LogoAnimation runs after the globals are written and gets the new AnimateLogo. The visitor runs at the start of OKBtnClick, the two explicit settings follow, and only then comes the callback and SetModalResult(mrOk). The order among the plain assignments does not matter, because each reads one control and writes one global.

As an example, take ShowPreview false, KeepPreviewProportions true and StdPause 4000. Today the preview box opens unchecked, the proportions box is checked but disabled, and the pause control is given 4000. If the user ticks only AnimateLogo and presses OK, ShowPreview stays false, KeepPreviewProportions stays true, and LogoAnimation receives true if it is set. With the shared list the results are the same, because isChecked does not depend on whether a box is enabled.

The difference appears with a sixteenth box. Suppose its global starts as false, the user ticks it and presses OK. Under the present code, with the storing line forgotten, the global stays false and the next activation unticks the box again. With the shared list, the single line that loads false into the box also stores true on OK, and the next activation shows it ticked.

A test should pin the round trip for each setting. It gives one global a value, activates the dialog, checks the control, flips it, calls OKBtnClick and expects only that global to have changed. Going through the fifteen switches one at a time would also catch a global paired with the wrong box, which is the one mistake a single list can still contain. It should cover the drag choice in both positions and a pause value too, since those remain hand-copied, and it should confirm that AnimateLogo already has its new value when the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Moves the program settings between the global variables and the dialog's controls. FormActivate
  * copies the globals into the controls and OKBtnClick copies them back, so leaving the dialog any
- * other way keeps the old values. A new setting needs a line in both methods, or it is shown but
- * not kept, or kept but not shown. The one immediate effect outside the globals is the
+ * other way keeps the old values. A setting with a check box of its own needs one line in
+ * ForEachSwitch, which both methods use. StdPause and DragFilenames do not fit that list and are
+ * copied by hand in each method. The one immediate effect outside the globals is the
  * LogoAnimation callback.
  */
 #include "editor/Options.h"
@@ -15,6 +16,32 @@
 
 // Not an owner: the creator sets it, and the destructor clears it.
 TOptionsDlg* OptionsDlg = nullptr;
+
+namespace {
+
+// The one list of the on/off settings and the box that stands for each. Calls visit(setting, box)
+// for every pair; the visitor decides the direction, so a setting listed here is both shown and
+// kept.
+template <typename Visitor>
+void ForEachSwitch(Ui::OptionsDlg& dlg, Visitor visit) {
+    visit(ShowPreview, dlg.ShowPreviewCheck);
+    visit(KeepPreviewProportions, dlg.KeepPreviewProportionsCheck);
+    visit(SmoothScale, dlg.SmoothScaleCheck);
+    visit(DoublePicsCheck, dlg.DoublePicsCheckBtn);
+    visit(AnimateLogo, dlg.AnimateLogoCheck);
+    visit(ConfirmExit, dlg.ConfirmExitCheck);
+    visit(HideMouseCursor, dlg.HideMouseCursorCheck);
+    visit(ShowErrorInShow, dlg.ShowErrorInShowCheck);
+    visit(DragManyPicsUseFilenames, dlg.DragManyPicsUseFilenamesCheck);
+    visit(StdRandomOrder, dlg.StdRandomOrderCheck);
+    visit(StdShowNoDescription, dlg.StdShowNoDescriptionCheck);
+    visit(StdStartFullScreen, dlg.StdStartFullScreenCheck);
+    visit(StdShowNavigationBar, dlg.StdShowNavigationBarCheck);
+    visit(StdShowCommentsBox, dlg.StdShowCommentsBoxCheck);
+    visit(StdShowFilenameInNavigationBar, dlg.StdShowFilenameInNavigationBarCheck);
+}
+
+}  // namespace
 
 TOptionsDlg::TOptionsDlg() : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFont(DefaultFormFont());
@@ -43,26 +70,12 @@
 // Loads every control afresh at activation, which discards edits left over from a cancelled
 // showing.
 void TOptionsDlg::FormActivate() {
-    ShowPreviewCheck->setChecked(ShowPreview);
-    KeepPreviewProportionsCheck->setChecked(KeepPreviewProportions);
-    SmoothScaleCheck->setChecked(SmoothScale);
-    DoublePicsCheckBtn->setChecked(DoublePicsCheck);
-    AnimateLogoCheck->setChecked(AnimateLogo);
-    ConfirmExitCheck->setChecked(ConfirmExit);
-    HideMouseCursorCheck->setChecked(HideMouseCursor);
-    ShowErrorInShowCheck->setChecked(ShowErrorInShow);
+    ForEachSwitch(*this, [](bool setting, auto* box) { box->setChecked(setting); });
     if (DragFilenames)
         DragFilenamesCheck->setChecked(true);
     else
         DragPicturesCheck->setChecked(true);
-    DragManyPicsUseFilenamesCheck->setChecked(DragManyPicsUseFilenames);
     StdPauseSpinEdit->setValue(StdPause);
-    StdRandomOrderCheck->setChecked(StdRandomOrder);
-    StdShowNoDescriptionCheck->setChecked(StdShowNoDescription);
-    StdStartFullScreenCheck->setChecked(StdStartFullScreen);
-    StdShowNavigationBarCheck->setChecked(StdShowNavigationBar);
-    StdShowCommentsBoxCheck->setChecked(StdShowCommentsBox);
-    StdShowFilenameInNavigationBarCheck->setChecked(StdShowFilenameInNavigationBar);
     // A value equal to the box's state fires no change; the enabling must
     // follow the loaded value all the same.
     ShowPreviewCheckClick();
@@ -73,24 +86,10 @@
 void TOptionsDlg::ShowPreviewCheckClick() { KeepPreviewProportionsCheck->setEnabled(ShowPreviewCheck->isChecked()); }
 
 void TOptionsDlg::OKBtnClick() {
-    SmoothScale = SmoothScaleCheck->isChecked();
-    ConfirmExit = ConfirmExitCheck->isChecked();
-    DoublePicsCheck = DoublePicsCheckBtn->isChecked();
-    ShowPreview = ShowPreviewCheck->isChecked();
-    KeepPreviewProportions = KeepPreviewProportionsCheck->isChecked();
-    AnimateLogo = AnimateLogoCheck->isChecked();
-    HideMouseCursor = HideMouseCursorCheck->isChecked();
-    ShowErrorInShow = ShowErrorInShowCheck->isChecked();
+    ForEachSwitch(*this, [](bool& setting, const auto* box) { setting = box->isChecked(); });
     // DragPicturesCheck is not read: when file names are not chosen, pictures are meant.
     DragFilenames = DragFilenamesCheck->isChecked();
-    DragManyPicsUseFilenames = DragManyPicsUseFilenamesCheck->isChecked();
     StdPause = StdPauseSpinEdit->Value();
-    StdRandomOrder = StdRandomOrderCheck->isChecked();
-    StdShowFilenameInNavigationBar = StdShowFilenameInNavigationBarCheck->isChecked();
-    StdShowNoDescription = StdShowNoDescriptionCheck->isChecked();
-    StdStartFullScreen = StdStartFullScreenCheck->isChecked();
-    StdShowNavigationBar = StdShowNavigationBarCheck->isChecked();
-    StdShowCommentsBox = StdShowCommentsBoxCheck->isChecked();
     // Runs after the globals are stored, so the callback, which may be unset, finds the new
     // AnimateLogo value in place.
     if (LogoAnimation) LogoAnimation(AnimateLogo);
